When a worksheet is refused because a row number or cell reference is invalid, the message hardly helps to find the spot. The row message does not even show the rejected value, and neither message says where in the sheet the fault is. For malformed XML only a line number is given, which says little when the whole sheet is written on one line.

Please make these messages say where to look: the rejected value, the row or cell that comes before it, and the position in the XML down to the character. The same sheets must be refused as today.

The scan refuses a sheet for several reasons, and the messages differ in how much they tell. A row whose `r` does not parse gives the fixed text "een rij heeft een ongeldig rijnummer", without the rejected value. A cell with a bad reference does quote the value, but it does not say in which row the cell stands. Malformed XML gives expat's own error text and a line number. In a sheet with tens of thousands of rows, none of these is enough to find the fault quickly.

The line number is the weakest of these clues, because spreadsheet programs commonly write the whole of a worksheet on one or two lines. Every fault in such a part is then on "regel 1" or "regel 2". Expat also knows the offset within the line through `XML_GetCurrentColumnNumber`, so I can add that at little cost. It counts from 0, whereas the line number counts from 1, so I add 1 to make both follow the way editors count.

In Dutch the obvious label for that second number is "kolom", but in a message about a spreadsheet that reads as a sheet column. I call it "teken" instead. For the faults found in `start` I also introduce the position with "in de XML op", so that "regel" is not mistaken for a sheet row. The malformed XML message already says that it is about XML, so there the position only gains the character number.

An XML position suits someone who opens the part in an editor, but a user looks at the sheet in a spreadsheet program. For that user the useful clue is the neighbouring row or cell. `Scanner` already keeps what is needed: when the row check fails, `last_row` has not been overwritten yet and still holds the row before it, and when the cell check fails, `last_column` still holds the column of the preceding cell. Within a row, `last_row` is the number of that row itself. Two small const members can turn this state into text, and no new tracking is needed.

Take a sheet where row 7 is followed by `<row r="0">`. `parse_row_number` accepts 1 to 1,048,576, so it returns nullopt, and today the message is just "een rij heeft een ongeldig rijnummer". With the new lines, and the tag starting at the 812th character of line 1, it becomes "een rij heeft een ongeldig rijnummer (0), na rij 7, in de XML op regel 1, teken 812". For a cell written as `7E` directly after D7, today's text is "een cel heeft een ongeldige verwijzing (7E)". The new text continues with ", na cel D7" and then the position.

There are two edge cases at the start. If the bad row is the first one, `last_row` is 0, and "na rij 0" would be nonsense, so the text says that it is the first row in sheetData. If the bad cell is the first in its row, `last_column` is 0, and `column_letters` treats a column below 1 as a programming error. That would raise `std::logic_error`, which the handler in `on_start` does not catch, so the zero has to be tested before the call. The message then names the first cell of that row.

Quoting `r` in the row message needs a non-null pointer. When the attribute is missing, `number` is built from `last_row + 1` and always has a value, so the failing branch is reached only with a written `r`. I put a short comment there, since the next reader will wonder about it. The name of a preceding cell is built from the counted column and the enclosing row, so it is also right when that cell had no reference of its own.

The position is best added in the catch block of `on_start`, not at each throw. There the parser still stands at the start tag that caused the fault, and every `PackageXmlError` from `start` passes through it, so the "geen werkblad" fault for a wrong root element gets a position too. I read it before `XML_StopParser`, so it does not depend on what expat keeps after a stop. The alternative is to read it in `scan_sheet_layout` after `XML_Parse` returns, but that relies on the parser's state at a later moment for no gain.

For malformed XML the existing code already asks the parser for the line after the failed `XML_Parse`, and the character can be read at the same point. Sharing one helper between the two places keeps the wording the same. The conditions that lead to a throw stay as they are, and so does the exception type; only the text grows. Callers pass the layout on through a `guarded` wrapper, which probably puts the file name and part in front of the message, so a longer text should fit there.

Tests should pin the message for a bad row number after a known row and for one in the first row, and likewise for a bad cell after a known cell and for one that opens its row. A short sheet on a single line lets the expected character number be worked out by hand, which guards the step from 0-based to 1-based counting. A bad cell in a row that was not requested deserves a case as well, because the check runs before `open_row` matters.

@@ -44,6 +44,17 @@
     for (int i = 0; attributes[i] != nullptr; i += 2)
         if (local_part(attributes[i]) == local) return attributes[i + 1];
     return nullptr;
+}
+
+// Where the parser stands in the text, for use in a message: "regel 1, teken 812". Sheets are often
+// written on a single line, so the line number alone would say little. The word is "teken" and not
+// "kolom", which would be read as a column of the sheet. In a start handler this is the place of
+// the tag's "<".
+std::string current_place(XML_Parser parser) {
+    // Expat counts lines from 1 but the characters within a line from 0; editors count both from 1.
+    const auto line = XML_GetCurrentLineNumber(parser);
+    const auto character = XML_GetCurrentColumnNumber(parser) + 1;
+    return "regel " + std::to_string(line) + ", teken " + std::to_string(character);
 }
 
 // Top-level worksheet elements that come after <legacyDrawing> in the
@@ -74,6 +85,22 @@
     // One entry per open element, in step with depth; end() relies on this to pop the kind that
     // start() pushed.
     std::vector<Open> stack;
+
+    // Places a faulty row for someone who looks at the sheet and not at its XML. To be called
+    // before last_row moves on, while it still holds the row before the faulty one.
+    std::string after_last_row() const {
+        if (last_row == 0) return ", de eerste rij in sheetData";
+        return ", na rij " + std::to_string(last_row);
+    }
+
+    // The same for a faulty cell, before last_column moves on. Here last_row is the row that the
+    // cell stands in. The first cell of a row has no cell before it to name, and column_letters
+    // does not accept 0.
+    std::string after_last_cell() const {
+        const std::string row = std::to_string(last_row);
+        if (last_column == 0) return ", de eerste cel in rij " + row;
+        return ", na cel " + column_letters(last_column) + row;
+    }
 
     TagPosition current_tag() const {
         TagPosition tag;
@@ -121,7 +148,11 @@
             // A row without a number follows the previous one: after row 7 comes 8, and a first
             // row gets 1 because last_row starts at 0.
             const auto number = r != nullptr ? parse_row_number(r) : std::optional<std::int64_t>(last_row + 1);
-            if (!number) throw PackageXmlError("een rij heeft een ongeldig rijnummer");
+            if (!number) {
+                // Only a written number can be invalid, so r is not null here.
+                throw PackageXmlError(std::string("een rij heeft een ongeldig rijnummer (") + r + ")" +
+                                      after_last_row());
+            }
             last_row = *number;
             last_column = 0;
             layout.rows.push_back(ScannedRow{*number, current_tag(), 0, {}});
@@ -136,7 +167,10 @@
             int column = last_column + 1;
             if (const char* r = attribute(attributes, "r")) {
                 const auto reference = parse_cell_reference(r);
-                if (!reference) throw PackageXmlError(std::string("een cel heeft een ongeldige verwijzing (") + r + ")");
+                if (!reference) {
+                    throw PackageXmlError(std::string("een cel heeft een ongeldige verwijzing (") + r + ")" +
+                                          after_last_cell());
+                }
                 column = reference->column;
             }
             last_column = column;
@@ -189,7 +223,9 @@
     try {
         scanner->start(name, attributes);
     } catch (const PackageXmlError& e) {
-        scanner->failure = e.what();
+        // The parser still stands at the tag that caused the fault, so the place is added here, for
+        // all faults from start() alike.
+        scanner->failure = std::string(e.what()) + ", in de XML op " + current_place(scanner->parser);
         XML_StopParser(scanner->parser, XML_FALSE);
     }
 }
@@ -270,8 +306,8 @@
         if (scanner.doctype) throw PackageXmlError("het onderdeel bevat een DOCTYPE");
         if (status != XML_STATUS_OK) {
             throw PackageXmlError(std::string("het onderdeel is geen geldige XML (") +
-                                  XML_ErrorString(XML_GetErrorCode(parser.get())) + ", regel " +
-                                  std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")");
+                                  XML_ErrorString(XML_GetErrorCode(parser.get())) + ", " +
+                                  current_place(parser.get()) + ")");
         }
         done += length;
     } while (done < xml.size());
